ROUND accepts a second argument but silently ignores it, so ROUND(0.125, 2) gives 0 with no error. Equations should be able to round to a chosen number of decimal places, and to tens or hundreds when that number is negative, with ties still going to the even digit. An unusable number of places should give an error code. ROUND with one argument must keep its results.

The `fn_Round` case returns `RoundHalfEven(x)` and looks at neither `count` nor `args[1]`. `ApplyFunctionNode` evaluates every child and passes all the values with their count, so the second value already arrives and is simply dropped. That is worse than a missing feature: ROUND(0.125, 2) gives 0 and ROUND(1250, -2) gives 1250, both without an error code, so an ignored argument passes for a valid result.

I let the switch case choose by `count`: one argument still goes straight to `RoundHalfEven`, and two or more go to a small helper beside `Factorial`. The helper scales by a power of ten, rounds with `RoundHalfEven` and scales back, so the tie rule stays the one ROUND already has. ROUND(0.125, 2) scales to 12.5, rounds to 12 and gives 0.12. ROUND(1250, -2) also scales to 12.5 and gives 1200. For negative places I divide by the positive power instead of multiplying by something like 0.01, because 0.01 has no exact binary form. I build the power by repeated multiplication rather than with `std::pow`, since each product is exact up to 10^27 with a 64-bit mantissa, and that exactness is also why I stop at 27 places in either direction.

The number of places may itself be computed, so I round it to an integer first. Beyond 27 in magnitude, including infinity, the call fails with `OutOfRange` through `Fail`, which keeps NaN and a nonzero code together. A NaN in either argument gives NaN without a new code, so the error of the operation that first produced it is not overwritten. This does mean that a NaN second argument now makes the result NaN, where today it has no influence on the value.

Large values need care too. Multiplying a huge `x` by the scale can overflow, and scaling a long value up and back can disturb its last bit for no benefit. Once the scaled magnitude reaches 2^63, an extended-precision number has no fraction left, so I return `x` itself; an infinite `x` takes the same path. One limit remains: ties are judged on the scaled binary value, so a decimal such as 2.675 held as a double lies slightly below the tie and gives 2.67 for two places.

Tests should pin down the two examples above, ROUND(2.5) and ROUND(2.5, 0) both giving 2, and ROUND(1, 28) giving NaN with `OutOfRange`. A value such as 1e300 with 27 places should come back unchanged. The header says that `EvaluateDraws` sends functions other than LN, EXP and SQRT lane by lane through the extended-precision ones, so block evaluation should probably follow without further work, but one case comparing it with `EvaluateBound` is worth having.

@@ -91,6 +91,29 @@
     return static_cast<long double>(remainder ? ia % ib : ia / ib);
 }
 
+// x rounded to a number of decimal places; a negative number rounds to tens, hundreds and so on.
+// Ties go to the even digit: ROUND(0.125, 2) = 0.12 and ROUND(1250, -2) = 1200. A tie is judged on
+// the scaled binary value, so a decimal that is not exact in binary may lie just beside it.
+long double RoundToPlaces(long double x, long double places, std::uint8_t& err) {
+    // As in IntegerDivision, a NaN operand passes through without a new code.
+    if (std::isnan(x) || std::isnan(places)) return std::nanl("");
+    const long double n = RoundHalfEven(places);
+    // 10^27 is the largest power of ten that a 64-bit mantissa holds exactly. Infinite places fail
+    // here too, before the cast.
+    constexpr long double kMaxPlaces = 27.0L;
+    if (std::fabs(n) > kMaxPlaces) return Fail(err, OutOfRange);
+    const int steps = static_cast<int>(std::fabs(n));
+    long double scale = 1.0L;
+    for (int i = 0; i < steps; ++i) scale *= 10.0L;
+    const long double scaled = n < 0.0L ? x / scale : x * scale;
+    // From 2^63 on, the scaled value has no fraction to round; x is returned as it is, also when
+    // the scaling overflows or x is infinite.
+    constexpr long double kNoFraction = 9223372036854775808.0L;  // 2^63
+    if (std::fabs(scaled) >= kNoFraction) return x;
+    const long double rounded = RoundHalfEven(scaled);
+    return n < 0.0L ? rounded * scale : rounded / scale;
+}
+
 long double Factorial(long double x, std::uint8_t& err) {
     if (std::isnan(x)) return x;
     // 170! is the largest factorial a double holds, so 171 and above fail. A fraction is
@@ -139,7 +162,9 @@
         case fn_Int:
             return std::trunc(x);
         case fn_Round:
-            return RoundHalfEven(x);
+            // ROUND(x) gives an integer; a second argument is the number of decimal places to keep.
+            if (count < 2) return RoundHalfEven(x);
+            return RoundToPlaces(x, args[1], err);
         case fn_Floor:
             return std::floor(x);
         case fn_Ceil:
